Blended strokes come out too faint when the brush's dab is small on the canvas, with its shorter side under 16 pixels. A soft small brush leaves more of the saved canvas showing than a larger brush of the same alpha. Blended strokes should build up about the same coverage at every dab size. A single blended dab of a small brush may therefore lay more than today. Dabs of 16 pixels and up must paint as they do now.

The blended keep table gives each dab the share `Scribble::DAB_SPACING / 0.25`, which is a quarter, so that a stroke of closely laid dabs adds up to one whose dabs lie a quarter of a dab apart. That is right only if the dabs really lie `DAB_SPACING` of a dab apart. In `paint`, however, the spacing is `std::max(1.0f, DAB_SPACING * ...)` of the shorter side. With `DAB_SPACING` at 1/16, the one-pixel floor takes over for any side under 16 pixels. Fewer dabs then overlap on each pixel, while every dab still lays only a quarter share, so the stroke never reaches the coverage the table is meant to give.

Take a flat brush alpha of 128. At a side of 16 pixels, about 16 dabs cross a pixel and each keeps 214 of 255, so roughly 6% stays unpainted. At a side of 8 pixels the spacing is still one pixel, so only about 8 dabs cross it. With the same 214, roughly a quarter stays unpainted. If the share follows the real spacing, it is 1 / (0.25 * 8) = 0.5 and the entry becomes 180. Eight such dabs again leave about 6%.

The cause is that two places hold their own idea of the spacing, so I put the formula in one helper, `_dabSpacing`, and let both `paint` and the table use it. Dropping the one-pixel floor would also restore the overlap, but it would lay several dabs within one pixel. Since dab positions are probably rounded to whole pixels, that costs work for nothing, and it would also change strokes that do not blend. Computing the powers afresh for each dab would be correct too, but it means 256 `std::pow` calls per dab. The share stops changing at 16 pixels, so a static set of 16 tables covers every size, and larger sides use the last one.

At a side of 16 the share is exactly 0.25, so larger brushes keep the very same table entries. Alpha 0 still keeps 255 and alpha 255 still keeps 0 at every size. Below 4 pixels the share passes 1, so one dab lays more than its own alpha: at 2 pixels and alpha 128, the entry is 63. I accept this rather than cap it, because such a dab stands in for the several that a quarter-dab spacing would lay, and a cap would leave the tiniest brushes faint. It does mean that a lone tap of a small soft brush paints more strongly than before. The table index needs a side of at least 1, and `paint` probably already returns early for an empty dab, which is worth confirming.

A test should draw a long blended stroke with a flat half-transparent brush at 8 pixels and at 32 pixels over the same saved canvas, and check that the middle of both strokes agrees within a small rounding tolerance. A second check should pin the pixels of a 16-pixel or larger brush to their present values.

@@ -51,18 +51,29 @@
   return r;
 }
 
-// What a blended dab of brush alpha `a` leaves unpainted, out of 255: its share of a stroke whose dabs lay
-// a quarter of a dab apart, however closely they are laid. At full strength the dabs, DAB_SPACING apart,
-// overlapped some sixteen deep and filled the brush's soft rim to the brim, so that a stroke of a soft
-// brush was a band with hard edges.
-const std::array<uint8_t, 256>& _blendedKeep() {
-  static const std::array<uint8_t, 256> keep = [] {
-    std::array<uint8_t, 256> k{};
-    const double share = Scribble::DAB_SPACING / 0.25;
-    for (int a = 0; a < 256; ++a) k[a] = static_cast<uint8_t>(std::lround(255 * std::pow(1 - a / 255.0, share)));
-    return k;
+// How far apart a stroke lays its dabs, in pixels, when their shorter side is `side` pixels: at least a
+// pixel, so small dabs lie further apart than DAB_SPACING of their side.
+float _dabSpacing(int side) {
+  return std::max(1.0f, Scribble::DAB_SPACING * static_cast<float>(side));
+}
+
+// What a blended dab of brush alpha `a` leaves unpainted, out of 255, when its shorter side is `side`
+// pixels (1 or more): its share of a stroke whose dabs lay a quarter of a dab apart, however closely they
+// are laid. At full strength the dabs, DAB_SPACING apart, overlapped some sixteen deep and filled the
+// brush's soft rim to the brim, so that a stroke of a soft brush was a band with hard edges.
+const std::array<uint8_t, 256>& _blendedKeep(int side) {
+  // From this side on the spacing is DAB_SPACING of the side, so the share no longer changes.
+  constexpr int SIDES = static_cast<int>(1 / Scribble::DAB_SPACING);
+  static const std::array<std::array<uint8_t, 256>, SIDES> keeps = [] {
+    std::array<std::array<uint8_t, 256>, SIDES> all{};
+    for (int s = 1; s <= SIDES; ++s) {
+      const double share = _dabSpacing(s) / (0.25 * s);
+      for (int a = 0; a < 256; ++a)
+        all[s - 1][a] = static_cast<uint8_t>(std::lround(255 * std::pow(1 - a / 255.0, share)));
+    }
+    return all;
   }();
-  return keep;
+  return keeps[std::min(side, SIDES) - 1];
 }
 
 }  // namespace
@@ -129,7 +140,7 @@
   }
   // Evenly along the way, no further apart than the spacing, the last dab on the point itself: a finger
   // held still or barely moving keeps rubbing, as a cloth does.
-  const float spacing = std::max(1.0f, DAB_SPACING * static_cast<float>(std::min(dabW, dabH)));
+  const float spacing = _dabSpacing(std::min(dabW, dabH));
   const float dx = x - trail->x, dy = y - trail->y;
   const double dabs = std::max(1.0, std::ceil(std::hypot(double{dx}, double{dy}) / spacing));
   // Only the stretch of the way over the canvas (and a dab around it) is worth its dabs, however far
@@ -232,7 +243,7 @@
       // those gaps light, a grid of seams. The opacity caps the stroke over the canvas it began on.
       const size_t rowStart = static_cast<size_t>(y) * width;
       const uint32_t* saved = _savedCanvas.data() + rowStart;
-      const auto& keep = _blendedKeep();
+      const auto& keep = _blendedKeep(std::min(dabW, dabH));
       uint8_t* unpainted = _strokeUnpainted.data() + rowStart;
       for (int x = x0; x < x1; ++x) {
         const uint32_t alpha = brushRow[columns[x - x0]] >> 24;
